Several command-line scan tests claim that nothing, or nothing else, is written, but they look at only some of the option record's fields. A stray write to any other field goes unnoticed in those cases. Please make the tests for missing arguments, usage requests, lower-case and misplaced texts, flags with trailing text, repeated options and options a program lacks check the whole record. Also cover each value or flag option given on its own, for every program. ParseArgs promises to write only the fields whose option occurs, and the tests should hold it to that.

The header documents ParseArgs with a plain promise: it writes only the fields whose option occurs, and it returns false when /? was met. The tests start their options as sentinels, so an unwanted write can be seen, provided that somebody looks at the field. In several scan tests nobody does, and that is the gap I want to close.

NoArgumentsSucceedsAndWritesNothing is the clearest case. Its name says that nothing is written, but it compares providerType, containerName and machineKeySet. The record has eight fields, so keyFilePath, exportable, keyLength, publicExponent and blobType could all be overwritten by an empty command line and the test would still pass.

ProgramsWithoutAnOptionIgnoreIt has a subtler weakness in its loop. It compares two booleans, for example `s.options.blobType == 7u` with `p == TOOL_FALDREN`. For TOOL_QUORVIN both sides should be false. If the scan wrote 0 to blobType for Quorvin, the left side would still be false and the check would pass. The loop shows that the field is not 7, but it does not show that the field was left alone.

The usage test has a similar hole. After /? it gives /M and /N:late, and then looks at machineKeySet and containerName. The file's own check shows that Quorvin ignores /N:, so for that program the containerName comparison can hardly fail, whether or not the scan stops. Only /M does any work there. The cases {"/M", "/?"} and {"/?trailing"} check the result and do not look at the record at all.

The lower-case case runs for TOOL_TESSARO only and tries six texts. Neither /e: nor /k: is among them, and by the expectations in the loop above Tessaro takes neither /E: nor /K: anyway. A scan that accepted /k:7 for Faldren would therefore pass this test. The flags case and the repeated-options case also look only at the fields they set, and neither checks the result.

The remedy I prefer is one helper, ExpectOptions, that compares an actual record with an expected one over all eight fields. Each test then starts from Sentinel(), sets the fields its arguments should write, and compares everything. The expectation becomes a statement about the whole record, so a field cannot be forgotten in one test and remembered in another.

The alternative is to add the missing comparisons by hand to each test. That would mean up to eight near-identical lines in each place, and the next person to write a case would again pick a few of them. An operator== on ToolOptions would be shorter to call, but the text fields are pointers and the tests mean the text. It would also report only that two records differ, whereas separate EXPECT_EQ and EXPECT_STREQ lines name the field and print both values.

A shared helper has one cost: the failing line is always inside the helper. So ExpectOptions takes a label and puts it in a SCOPED_TRACE, and the loops over kAllPrograms add the program number in a trace of their own. The two together identify the case. EXPECT_STREQ also accepts null pointers, so a text field that was wrongly set to null gives an ordinary failure instead of a crash.

Lifetime needs a little care, because text options point into the strings that a Scan owns. Where I pass `Scan(...).options` straight to the helper, the temporary lives until the end of the full expression, so the pointers are still valid during the comparison. Where the scan is a named local, it outlives the call anyway. Expected texts are string literals, so they raise no such question.

I also want a new test that gives one option per scan. When several options are given together, a stray write can be hidden: if /M also wrote 1 to exportable, a following /X would write 1 there as well and the record would look right. With /M alone, exportable must still hold its sentinel. The test goes through all the programs and the eight value and flag options, and it uses TableTexts to decide whether the option belongs to the program. If it does, one field changes; if it does not, the whole record must stay as it was.

In that test each entry carries the option text, the argument and a small captureless lambda that sets the expected field. I considered deriving the expected field from the table's field value, but then the test would take its answer from the data it is checking. Writing the eight assignments out keeps the expectation independent. The lookup uses std::find, so the file needs the `<algorithm>` header.

Two concrete inputs show the difference. Take Quorvin with {"/K:7", "/E:3", "/L:512", "/X"} and suppose the scan wrongly cleared blobType to 0. The present line compares false with false and passes; the new comparison expects the sentinel, finds 0 and fails. With a correct scan both pass. For Faldren the same arguments give blobType 7 and leave the other seven fields at their sentinels, and now all of that is checked.

For the usage request, {"/M", "/?"} should return false with machineKeySet at 1, because what stands before /? has already been scanned, as the TOOL_VANDREL case with /P:12 already establishes. In the case where /? comes first, I put all eight options after it, so each program has every option it lists waiting behind the request. The record must then equal the sentinels in full. For /?trailing I add a following /M, since with no later argument there would be nothing to show that the scan had stopped.

None of this asks for new behaviour. Every expected value follows from the documented rule or from a check that already stands, and the comparisons that are replaced are contained in the whole-record ones. The lower-case case now runs for every program and includes /e:3 and /k:7, while the misplaced texts stay with Tessaro and simply gain the remaining fields. The flags and repeated-options cases also expect a true result, which follows because neither contains /?.

@@ -3,6 +3,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
         result = ParseArgs(program, static_cast<int>(args.size()), argv.data(), &options);
     }
 };
+
+// Compares all eight fields, so a case also fails when a field it is not about was written. The
+// label tells the cases apart in the output, since the failing line is always in here.
+void ExpectOptions(const ToolOptions& actual, const ToolOptions& expected, const char* label) {
+    SCOPED_TRACE(testing::Message() << label);
+    EXPECT_EQ(actual.providerType, expected.providerType);
+    EXPECT_STREQ(actual.containerName, expected.containerName);
+    EXPECT_EQ(actual.machineKeySet, expected.machineKeySet);
+    EXPECT_STREQ(actual.keyFilePath, expected.keyFilePath);
+    EXPECT_EQ(actual.exportable, expected.exportable);
+    EXPECT_EQ(actual.keyLength, expected.keyLength);
+    EXPECT_EQ(actual.publicExponent, expected.publicExponent);
+    EXPECT_EQ(actual.blobType, expected.blobType);
+}
 
 const ToolProgram kAllPrograms[] = {TOOL_VANDREL, TOOL_TESSARO, TOOL_MORBECK, TOOL_FALDREN,
                                     TOOL_OMBRIX,  TOOL_QUORVIN, TOOL_ZETRASK};
@@ -147,28 +162,62 @@
     }
 }
 
+// One option per scan. When several come together, a stray write to a second field can be hidden
+// by the option that owns that field; with one option alone, it shows.
+TEST(Scan, EachOptionAloneWritesItsOneField) {
+    struct Single {
+        const char* text;
+        const char* argument;
+        void (*apply)(ToolOptions*);
+    };
+    const Single singles[] = {
+        {"/P:", "/P:7", [](ToolOptions* o) { o->providerType = 7; }},
+        {"/N:", "/N:name", [](ToolOptions* o) { o->containerName = "name"; }},
+        {"/M", "/M", [](ToolOptions* o) { o->machineKeySet = 1; }},
+        {"/F:", "/F:file", [](ToolOptions* o) { o->keyFilePath = "file"; }},
+        {"/X", "/X", [](ToolOptions* o) { o->exportable = 1; }},
+        {"/L:", "/L:1024", [](ToolOptions* o) { o->keyLength = 1024; }},
+        {"/E:", "/E:3", [](ToolOptions* o) { o->publicExponent = 3; }},
+        {"/K:", "/K:7", [](ToolOptions* o) { o->blobType = 7; }},
+    };
+    for (ToolProgram program : kAllPrograms) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        const std::vector<std::string> own = TableTexts(program);
+        for (const Single& single : singles) {
+            // A program that lacks the option must leave the whole record alone.
+            const bool listed = std::find(own.begin(), own.end(), single.text) != own.end();
+            ToolOptions expected = Sentinel();
+            if (listed) single.apply(&expected);
+            const Scan s(program, {single.argument});
+            EXPECT_TRUE(s.result) << single.argument;
+            ExpectOptions(s.options, expected, single.argument);
+        }
+    }
+}
+
 // Options from other programs' tables are skipped silently rather than rejected.
 TEST(Scan, ProgramsWithoutAnOptionIgnoreIt) {
-    EXPECT_EQ(Scan(TOOL_ZETRASK, {"/P:24"}).options.providerType, Sentinel().providerType);
-    EXPECT_STREQ(Scan(TOOL_QUORVIN, {"/N:Some"}).options.containerName, Sentinel().containerName);
+    ExpectOptions(Scan(TOOL_ZETRASK, {"/P:24"}).options, Sentinel(), "Zetrask given /P:");
+    ExpectOptions(Scan(TOOL_QUORVIN, {"/N:Some"}).options, Sentinel(), "Quorvin given /N:");
     for (ToolProgram p : kAllPrograms) {
+        SCOPED_TRACE(testing::Message() << "program " << p);
         const Scan s(p, {"/K:7", "/E:3", "/L:512", "/X"});
-        EXPECT_EQ(s.options.blobType == 7u, p == TOOL_FALDREN) << p;
-        EXPECT_EQ(s.options.publicExponent == 3u, p == TOOL_MORBECK) << p;
-        EXPECT_EQ(s.options.keyLength == 512, p == TOOL_TESSARO || p == TOOL_MORBECK) << p;
-        EXPECT_EQ(s.options.exportable == 1u, p == TOOL_TESSARO || p == TOOL_MORBECK || p == TOOL_OMBRIX)
-            << p;
+        ToolOptions expected = Sentinel();
+        if (p == TOOL_FALDREN) expected.blobType = 7;
+        if (p == TOOL_MORBECK) expected.publicExponent = 3;
+        if (p == TOOL_TESSARO || p == TOOL_MORBECK) expected.keyLength = 512;
+        if (p == TOOL_TESSARO || p == TOOL_MORBECK || p == TOOL_OMBRIX) expected.exportable = 1;
+        ExpectOptions(s.options, expected, "/K:7 /E:3 /L:512 /X");
     }
 }
 
 // An empty argument list succeeds and applies no defaults, so the sentinels stay.
 TEST(Scan, NoArgumentsSucceedsAndWritesNothing) {
     for (ToolProgram p : kAllPrograms) {
+        SCOPED_TRACE(testing::Message() << "program " << p);
         const Scan s(p, {});
         EXPECT_TRUE(s.result);
-        EXPECT_EQ(s.options.providerType, Sentinel().providerType);
-        EXPECT_STREQ(s.options.containerName, Sentinel().containerName);
-        EXPECT_EQ(s.options.machineKeySet, Sentinel().machineKeySet);
+        ExpectOptions(s.options, Sentinel(), "no arguments");
     }
 }
 
@@ -178,42 +227,50 @@
     for (ToolProgram p : kAllPrograms) {
         SCOPED_TRACE(testing::Message() << "program " << p);
         EXPECT_FALSE(Scan(p, {"/?"}).result);
-        EXPECT_FALSE(Scan(p, {"/M", "/?"}).result);
+        const Scan flagFirst(p, {"/M", "/?"});
+        EXPECT_FALSE(flagFirst.result);
+        ToolOptions flagOnly = Sentinel();
+        flagOnly.machineKeySet = 1;
+        ExpectOptions(flagFirst.options, flagOnly, "/M before /?");
         EXPECT_FALSE(Scan(p, {"/?trailing"}).result);
-        // Nothing after /? is read.
-        const Scan after(p, {"/?", "/M", "/N:late"});
+        ExpectOptions(Scan(p, {"/?trailing", "/M"}).options, Sentinel(), "/M after /?trailing");
+        // Nothing after /? is read. All eight options follow it, so every option that the program
+        // lists gets its chance to write.
+        const Scan after(p, {"/?", "/P:5", "/N:late", "/M", "/F:late", "/X", "/L:512", "/E:3",
+                             "/K:7"});
         EXPECT_FALSE(after.result);
-        EXPECT_EQ(after.options.machineKeySet, Sentinel().machineKeySet);
-        EXPECT_STREQ(after.options.containerName, Sentinel().containerName);
+        ExpectOptions(after.options, Sentinel(), "all options after /?");
     }
     // What stands before it was scanned already.
     const Scan before(TOOL_VANDREL, {"/P:12", "/?", "/P:24"});
     EXPECT_FALSE(before.result);
-    EXPECT_EQ(before.options.providerType, 12u);
+    ToolOptions expected = Sentinel();
+    expected.providerType = 12;
+    ExpectOptions(before.options, expected, "/P: before and after /?");
 }
 
 // Lower-case texts match nothing and write nothing, yet the scan still succeeds.
 TEST(Scan, MatchesCaseSensitivePrefixesAtTheStartOnly) {
-    const Scan lower(TOOL_TESSARO, {"/p:5", "/n:Test", "/m", "/x", "/f:file", "/l:512"});
-    EXPECT_TRUE(lower.result);
-    EXPECT_EQ(lower.options.providerType, Sentinel().providerType);
-    EXPECT_STREQ(lower.options.containerName, Sentinel().containerName);
-    EXPECT_EQ(lower.options.machineKeySet, Sentinel().machineKeySet);
-    EXPECT_EQ(lower.options.exportable, Sentinel().exportable);
-    EXPECT_STREQ(lower.options.keyFilePath, Sentinel().keyFilePath);
-    EXPECT_EQ(lower.options.keyLength, Sentinel().keyLength);
+    for (ToolProgram p : kAllPrograms) {
+        SCOPED_TRACE(testing::Message() << "program " << p);
+        const Scan lower(p, {"/p:5", "/n:Test", "/m", "/x", "/f:file", "/l:512", "/e:3", "/k:7"});
+        EXPECT_TRUE(lower.result);
+        ExpectOptions(lower.options, Sentinel(), "lower-case texts");
+    }
 
     // Texts match only at the first character. A leading x or space, a missing slash or colon, a
     // dash or an unknown letter all fall through without error.
     const Scan notAtStart(TOOL_TESSARO, {"x/P:5", " /M", "P:5", "/P5", "-M", "/Z"});
     EXPECT_TRUE(notAtStart.result);
-    EXPECT_EQ(notAtStart.options.providerType, Sentinel().providerType);
-    EXPECT_EQ(notAtStart.options.machineKeySet, Sentinel().machineKeySet);
+    ExpectOptions(notAtStart.options, Sentinel(), "texts that are no prefix");
 
     // Flag texts have no colon, so /Mxyz and /Xanything still match /M and /X.
     const Scan flags(TOOL_MORBECK, {"/Mxyz", "/Xanything"});
-    EXPECT_EQ(flags.options.machineKeySet, 1u);
-    EXPECT_EQ(flags.options.exportable, 1u);
+    EXPECT_TRUE(flags.result);
+    ToolOptions bothFlags = Sentinel();
+    bothFlags.machineKeySet = 1;
+    bothFlags.exportable = 1;
+    ExpectOptions(flags.options, bothFlags, "flags with trailing text");
 
     // None of these starts with /?, so none is taken as a usage request.
     EXPECT_TRUE(Scan(TOOL_QUORVIN, {"/x?", "?/", "//?"}).result);
@@ -222,9 +279,12 @@
 // Each match overwrites its field, so the last occurrence wins.
 TEST(Scan, LaterOccurrencesOverwriteEarlierOnes) {
     const Scan s(TOOL_FALDREN, {"/P:1", "/N:First", "/K:6", "/P:24", "/N:Second", "/K:7"});
-    EXPECT_EQ(s.options.providerType, 24u);
-    EXPECT_STREQ(s.options.containerName, "Second");
-    EXPECT_EQ(s.options.blobType, 7u);
+    EXPECT_TRUE(s.result);
+    ToolOptions expected = Sentinel();
+    expected.providerType = 24;
+    expected.containerName = "Second";
+    expected.blobType = 7;
+    ExpectOptions(s.options, expected, "repeated options");
 }
 
 // A text option stores argv[i] + 3, just past its three-character prefix, without copying. argv[1]
